When memory runs out while a message is being loaded for analysis, the exception can escape `Executer` and leave the mailbox client connected. The client then counts as busy, so the mailbox cannot be polled or changed. An exception thrown by a progress callback does the same, and it also leaves the client's line callback pointing at a result that no longer exists.

Once the connection step has begun, a memory failure should come back as `Echec` with no text and an empty `Erreur`. Any other exception should still reach the caller, but with the connection closed and the download no longer marked as running.

`Executer` is written as if nothing it calls can throw. After computing `numero` it connects, checks the identifier, runs LIST, calls `telecharger` and then calls `quitter`. Both calls to `quitter` are plain statements on the normal path, so an exception raised anywhere between `connecter` and the end jumps over them and the POP3 connection stays open.

The easiest way to get there is the reservation in `telecharger`. It asks for the announced size plus `kMargeReserve` in a single allocation, outside any `try`. With the default limit that can be roughly 64 MiB in one contiguous block, which makes it the allocation most likely to fail in the whole operation. It is also the one that happens just after the session has been opened.

An open connection matters beyond the socket. `ClientPop3::Occupe` is documented as true while a connection is in progress, until it closes, and during that time the mailbox must not be modified, deleted or polled. A single failed allocation can therefore block the mailbox until something else closes the connection. The next analysis would probably be refused as `Occupe` too.

The second problem is in the lines around `RetrSync`. `telechargement_` is set before RETR and cleared after it, and `OnMessageLine` holds a lambda that captures `resultat` by reference. If an exception passes through `RetrSync`, neither cleanup statement runs. `resultat` is a local of `Executer`, so the lambda outlives the object it refers to. Any later multi-line response on that client that does not install its own callback would write through a dangling reference.

Such an exception does not need a bug in the client. `SurProgression` is a public `std::function` that is called during RETR, so whatever a window or a test puts there can throw from inside `RetrSync`. The client also has to allocate to hold the lines it receives, so it can probably throw `std::bad_alloc` by itself.

My first idea is a scope guard that calls `quitter` from its destructor, but I reject it. `QuitSync` waits for the server in a local event loop and can allocate. A destructor is implicitly `noexcept`, so a second failure there would terminate the program. Sending QUIT is also wrong when RETR has been cut in the middle, because the rest of the message may still be on its way and could be taken for the reply to QUIT.

So I treat the two situations differently. On the normal path `Executer` still ends with `quitter`. When an exception arrives from the connection, the identifier check, LIST or the download, a handler calls `AbortSync`, which closes the connection at once without any exchange. I call it whenever `client_` is not null and do not test `Connected()` first, because a failure during the connection step may leave a half-open connection that `Connected()` probably does not report.

`std::bad_alloc` becomes a result and every other exception is rethrown. A lack of memory is an ordinary way for a large download to fail, and `telecharger` already has `echecEcriture_`, which gives `Echec` with an empty `Erreur`. Using the same outcome keeps one meaning for it. `Perime` or `EchecConnexion` would be wrong, because `ListeARafraichir` returns true for both and the caller would refresh a list that is not out of date. An exception of another type belongs to whoever wrote the callback, so swallowing it here would hide their error.

The reservation gets its own small `try`. At that point RETR has not been sent, so the session is still in step with the server and can end with a normal QUIT instead of an abort. I considered ignoring the failure and letting the string grow line by line. Growing a string needs the old and the new buffer at the same time, so a message of about the announced size would most likely fail later anyway, after a long transfer. Stopping before `SurDebutTelechargement` is cheaper, and it also means that no download is announced that never starts.

For the RETR section a destructor is the right tool, because resetting a `bool` and emptying a `std::function` do not wait and do not allocate. `FinEcoute` holds references to the `QPointer` and to the flag, and it tests the pointer again when it runs, just as the current statement does. It is destroyed when the `try` block ends, so `telechargement_` is already false and the callback already detached when the final `SurProgression` is called, which is the present order. On `std::bad_alloc` the handler sets `echecEcriture_` and aborts. The existing choice between `Arrete`, `TropGrand` and `Echec` then applies unchanged, so a stop requested by the user still wins.

Here is a concrete case for the reservation. A test can raise `TailleMax` to 2^61 and have LIST announce 1152921504606846976 bytes, which is 2^60. The size passes the limit check and the clamp, and `reserve` is asked for 1152921504606851072 bytes. On an ordinary 64-bit build that throws `std::bad_alloc`. Under the present lines the exception leaves `Executer` and no QUIT is sent. Under the new lines the result has `Etat` equal to `Echec`, empty `Erreur` and `Brut`, `Taille` still at 1152921504606846976, and the session ends through `quitter`.

The second case is a `SurProgression` that throws `std::runtime_error` during RETR. Today the caller gets the exception, `Telechargement()` keeps returning true and `OnMessageLine` still holds the lambda. With the change the caller gets the same exception, but `FinEcoute` has cleared both and `Executer` has aborted the connection. If the callback throws `std::bad_alloc` instead, the load ends as `Echec` and nothing is thrown. That is a visible difference, and I accept it because the origin of a memory failure makes no difference to the caller.

`quitter` needs one adjustment of its own. It runs after the outcome is settled, possibly with a complete message in `resultat.Brut`. If `QuitSync` runs out of memory, losing that message would be a poor trade, so `quitter` catches `std::bad_alloc`, aborts the connection and leaves the result alone. After an abort in `Executer`, the call to `quitter` finds the client disconnected and sends nothing. The comment at the top of the file says that every path reaching the connection step ends with `quitter`, so it has to mention the rethrown exceptions.

Tests should pin down the oversized reservation, with QUIT sent and RETR not sent. They should also cover a callback that throws in the middle of RETR, checking that the exception arrives, that `Telechargement()` is false, that `OnMessageLine` is empty and that the client is no longer connected. A third case would throw `std::bad_alloc` from the callback and expect `Echec` with an empty `Erreur`. When nothing throws, the commands and their order are the same as before, so the existing scripted conversations should still hold.

@@ -3,7 +3,8 @@
  * QPointer, which can become null while its synchronous calls run. Executer first checks the line
  * and the client, then connects, checks the UIDL and runs LIST for the size. telecharger then runs
  * RETR, with recevoirLigne appending each line and enforcing the limits. Arreter can cut in during
- * RETR. Every path that reaches the connection step ends with quitter.
+ * RETR. Every path that reaches the connection step ends with quitter, except an exception other
+ * than a memory failure: the connection is then aborted and the exception goes on to the caller.
  */
 #include "ChargementMessage.h"
 
@@ -19,6 +20,17 @@
 constexpr std::size_t kPasProgression = 64 * 1024;
 // Marge réservée au-delà de la taille annoncée (lignes de fin, écarts du serveur).
 constexpr std::size_t kMargeReserve = 4096;
+
+// Ends the listening of a RETR when its scope is left, even by an exception: the flag is lowered
+// and the client, if it still exists, no longer holds the line callback.
+struct FinEcoute {
+    const QPointer<ClientPop3>& Client;
+    bool& EnCours;
+    ~FinEcoute() {
+        EnCours = false;
+        if (Client) Client->OnMessageLine = nullptr;
+    }
+};
 
 // Le numéro de la ligne ("N° Msg") ; 0 quand il n'en est pas un.
 int numeroMessage(const std::string& caption) {
@@ -49,25 +61,37 @@
         return resultat;
     }
     const int numero = numeroMessage(contexte_.messages.Ligne(index).Caption());
-    const bool connecte = connecter();
-    // The UIDL is checked even when the connection failed, and the check then fails. connecte
-    // decides between Perime and EchecConnexion.
-    if (!identifiantConforme(numero)) {
-        resultat.Etat = connecte ? EtatChargement::Perime : EtatChargement::EchecConnexion;
-        resultat.Erreur = erreurClient();
-        quitter();
-        return resultat;
+    try {
+        const bool connecte = connecter();
+        // The UIDL is checked even when the connection failed, and the check then fails. connecte
+        // decides between Perime and EchecConnexion.
+        if (!identifiantConforme(numero)) {
+            resultat.Etat = connecte ? EtatChargement::Perime : EtatChargement::EchecConnexion;
+            resultat.Erreur = erreurClient();
+        } else {
+            client_->MsgNum = numero;
+            client_->ListSync();
+            // client_ is checked again after the synchronous LIST, because the QPointer can become
+            // null during it.
+            resultat.Taille = client_ ? client_->MsgSize : 0;
+            // A size announced above TailleMax skips RETR entirely.
+            if (resultat.Taille > TailleMax)
+                resultat.Etat = EtatChargement::TropGrand;
+            else if (client_)
+                telecharger(numero, resultat);
+        }
+    } catch (const std::bad_alloc&) {
+        // The list is not out of date, so this is Echec and asks for no refresh. The exchange may
+        // be cut in the middle of a response: the connection is aborted, and quitter sends nothing.
+        resultat.Etat = EtatChargement::Echec;
+        resultat.Erreur.clear();
+        resultat.Brut = std::string();
+        if (client_) client_->AbortSync();
+    } catch (...) {
+        // An exception of a callback belongs to the caller, but the client must not stay busy.
+        if (client_) client_->AbortSync();
+        throw;
     }
-    client_->MsgNum = numero;
-    client_->ListSync();
-    // client_ is checked again after the synchronous LIST, because the QPointer can become null
-    // during it.
-    resultat.Taille = client_ ? client_->MsgSize : 0;
-    // A size announced above TailleMax skips RETR entirely.
-    if (resultat.Taille > TailleMax)
-        resultat.Etat = EtatChargement::TropGrand;
-    else if (client_)
-        telecharger(numero, resultat);
     quitter();
     return resultat;
 }
@@ -90,20 +114,33 @@
     // The clamp keeps a negative or oversized LIST value from driving the reservation: a value of
     // -1 reserves only the margin.
     const auto annoncee = static_cast<std::size_t>(std::clamp(resultat.Taille, 0LL, TailleMax));
-    resultat.Brut.reserve(annoncee + kMargeReserve);
+    // Without room for the announced size RETR is not sent. The session is still in step with the
+    // server, so it can end with a normal QUIT.
+    try {
+        resultat.Brut.reserve(annoncee + kMargeReserve);
+    } catch (const std::bad_alloc&) {
+        resultat.Etat = EtatChargement::Echec;
+        return;
+    }
     if (SurDebutTelechargement) SurDebutTelechargement(resultat.Taille);
     // The flags are reset before each RETR so that a previous download's state cannot mark this
     // one.
     arret_ = tropGrand_ = echecEcriture_ = false;
     signale_ = 0;
-    telechargement_ = true;
-    // The callback captures resultat by reference. It is cleared right after RETR, so no later
-    // line can write into the result.
-    client_->OnMessageLine = [this, &resultat] { recevoirLigne(resultat); };
-    client_->MsgNum = numero;
-    const bool recu = client_->RetrSync();
-    telechargement_ = false;
-    if (client_) client_->OnMessageLine = nullptr;
+    bool recu = false;
+    try {
+        // The callback captures resultat by reference. fin clears it as soon as RETR is over,
+        // normally or by an exception, so no later line can write into the result.
+        const FinEcoute fin{client_, telechargement_};
+        telechargement_ = true;
+        client_->OnMessageLine = [this, &resultat] { recevoirLigne(resultat); };
+        client_->MsgNum = numero;
+        recu = client_->RetrSync();
+    } catch (const std::bad_alloc&) {
+        // The rest of the response may still be on its way, so the connection cannot be reused.
+        echecEcriture_ = true;
+        if (client_) client_->AbortSync();
+    }
     // A final progress report is always sent, including after a failure.
     if (SurProgression) SurProgression(static_cast<long long>(resultat.Brut.size()));
     if (recu && !arret_ && !tropGrand_ && !echecEcriture_) return;
@@ -151,5 +188,11 @@
 
 void ChargementMessage::quitter() {
     // QUIT is sent only while the client is still connected.
-    if (client_ && client_->Connected()) client_->QuitSync();
+    if (!client_ || !client_->Connected()) return;
+    try {
+        client_->QuitSync();
+    } catch (const std::bad_alloc&) {
+        // The result is already settled: it is kept, and the connection is closed without QUIT.
+        if (client_) client_->AbortSync();
+    }
 }
